The in-process worksheet export benchmark reports only a time for each scale, so a slower run at scale 4 does not show whether the files grew or the work per byte did. Show the size of the files that one export leaves beside the time, with the pictures separate from the rest, without adding to the measured time. The opening comment should describe these sizes and stop counting four files.

BM_ExportWorksheets calls ExportWorksheets in its timed loop, then removes the output folder and keeps nothing but the time. The pictures are the part of an export that depends on the scale. With the default surface of 1920 by 1080, one picture has 2,073,600 pixels at scale 1 and 33,177,600 at scale 4, sixteen times as many. How many bytes the encoder makes of them is unknown from the output, so a change in time cannot be set against a change in file size. The files that would answer this are on disk when the loop ends, just before fs::remove_all.

I read the sizes at that point, after the loop, so the file system queries stay outside the measured time. Every iteration writes into the same folder and the export renames each finished file over the earlier one. The folder therefore holds one export's files, however many iterations ran, and the sums need no division. Collecting the paths that ExportWorksheets returns would also work, but it would mean carrying the result out of the timed loop. Walking the folder leaves the loop as it is.

Two counters fit the question better than one total. PNG_bytes sums the files with the extension .png, and other_bytes sums everything else, which should hardly depend on the scale. If a folder holds a picture of 90,000 bytes, a second one of 60,000 and a table of 5,000, the present code shows only the time. The new code shows PNG_bytes as 150,000 and other_bytes as 5,000 as well. The benchmark's name and its arguments stay the same, so a comparison with earlier results by name still matches. Plain counters are enough, because these are sizes and not rates.

The walk uses the error_code forms of the directory iterator and of file_size, so a file system error does not throw out of the benchmark. If the folder cannot be opened or a size cannot be read, both counters are left out, because a partial sum would look like a real result. The time remains valid in that case, so I do not mark the run as failed for it. The error must be checked straight after file_size, since a successful increment would clear it. When the export itself fails, SkipWithError has already marked the run before the sizes are read.

The opening comment says that four files are written, but ExportWorksheets writes the two pictures, the two tables, the observation and the A4 worksheets. Once the sizes of the rest are reported, that count would mislead a reader of other_bytes, so I correct it and name both counters there. No fixed size should be asserted, since fonts and the PNG encoder probably differ between machines. What is worth checking by hand is that both counters appear at each of the four scales and that PNG_bytes rises with the scale while other_bytes stays nearly level.

@@ -4,7 +4,9 @@
 //   goal 0.5 s at scale 1 (most of it is starting Qt); the time at scales 2
 //   to 4 is reported, not bounded (encoding the larger PNG files dominates);
 // - the export itself with the study in hand (two charts drawn and encoded,
-//   two tables, four files written), by scale.
+//   two tables, the observation and the A4 worksheets, all written), by scale;
+//   beside the time stand the sizes of the files of one export: PNG_bytes for
+//   the two pictures, other_bytes for the rest.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -25,6 +27,27 @@
 
 fs::path OutputFolder(const char* what) {
     return fs::temp_directory_path() / ("mondparallaxe-bench-" + std::string(what));
+}
+
+// The sizes of the files an export left in folder, as counters beside the
+// time: the pictures, which grow with the scale, apart from all others. No
+// counters when a size cannot be read: part of a sum would mislead.
+void ReportFileSizes(benchmark::State& state, const fs::path& folder) {
+    double pictureBytes = 0, otherBytes = 0;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const double bytes = double(entry->file_size(error));
+        if (error) return;
+        if (entry->path().extension() == ".png")
+            pictureBytes += bytes;
+        else
+            otherBytes += bytes;
+        entry.increment(error);
+    }
+    if (error) return;
+    state.counters["PNG_bytes"] = pictureBytes;
+    state.counters["other_bytes"] = otherBytes;
 }
 
 void BM_ExportProcess(benchmark::State& state) {
@@ -67,6 +90,8 @@
             break;
         }
     }
+    // After the loop, so that reading the sizes is not timed.
+    ReportFileSizes(state, out);
     std::error_code ignored;
     fs::remove_all(out, ignored);
 }
